The mixer tests hardly check the length the mixer announces through Size(). They do not cover it for inputs of different sample widths, for a delayed second input, or for an input whose own size is unknown. A wrong length in any of these cases would pass unnoticed, although anything reading from the mixer may rely on it. Please let the pull helper optionally check the announced size in the same run as the data. Then cover mixed widths in both modes, the start point in mixing and in concatenation, and an unknown size on either input in both modes. Existing checks must stay.

PullChecked opens the mixer with Init, pulls blocks until Bytes comes back as zero, and checks each block against Limit. It never looks at Size(). A test that goes through it therefore learns how much data arrived, but not how much the mixer said would arrive. Those are separate results: the mixer computes Size() when it opens, while the delivered bytes come from reading the inputs. One can be wrong while the other is right.

The header's contract for Size() has several parts that can go wrong independently. Concatenation sums the two inputs' samples. Mixing takes the larger of Input1's samples and Input2's samples plus the start point, counted over all channels. Both are expressed in Input1's width, and the result is -1 when either input's Size is unknown. The places I am touching exercise some of these situations, but they check only the data.

BlockLimitFollowsInput1Width shows the gap well. Input2 holds 5000 bytes of 16-bit data, which is 2500 samples, and the output is 24-bit. The correct announcement is 12500 samples at 3 bytes, so 37500. If the mixer simply added Input2's bytes to Input1's 30000, it would announce 35000. Under the present lines that mistake passes, because only Out.size() is compared and the delivered data would still be 37500 bytes. With 37500 given as the expected size, the same mistake fails right after Init.

I want the check inside PullChecked rather than in a separate Init, Size, Flush sequence in each test. The helper already opens the mixer, so the announcement and the data then belong to the same run, and no source is opened and closed an extra time. That matters because the comment in the helper says each call counts as one full run for the Closed() counters. An additional hidden opening would disturb any test that counts closings.

The expected size has to be optional, and std::optional fits better than a sentinel. The obvious sentinel would be -1, but -1 is a legitimate answer that means unknown, and I need to be able to expect exactly that. An empty optional as the default leaves calls with three arguments as they are, and a plain integer converts to the optional implicitly. This needs the <optional> header and nothing else.

I also considered having the helper always compare Size() with the number of bytes delivered, which would need no new parameter. That would be wrong. When Input1 ends before Input2's start point, the data ends there, yet the documented size still counts Input2. In the short-input case the start point is 5000 stereo frames, or 10000 samples, and Input2 adds 6000 more. The announcement is therefore 16000 samples, or 32000 bytes, while 4000 bytes arrive. I pin both numbers there, so the difference is stated openly instead of looking like an accident.

For mixing with different widths I use an 8-bit Input1 with 1000 samples of silence and a 16-bit Input2 with 3000 samples of 16384. Input2 occupies 6000 bytes in its own width, but the output is 8-bit, so the size must be 3000. The value 16384 is exactly 0.5 after division by 32768. Halved, it is 0.25, which is byte 160 whether Input1 is silent or already ended. The whole output can therefore be compared with a constant vector, which also checks the width conversion of the shorter and longer parts together.

For the start point I choose lengths where it changes which input decides the size. Input1 has 5000 samples and Input2 has 4000, both stereo. Without a start point the mix announces 5000 samples, or 10000 bytes. With a start at frame 1000, Input2 reaches 4000 plus 2000 samples, so the announcement becomes 12000 bytes. Forgetting to multiply by the channel count would give 5000 samples again and fail. Switching to concatenation with the start point still set must give 9000 samples, or 18000 bytes, because the start point applies to mixing alone.

The unknown size needs both modes and both inputs, since each input is probably tested separately when the mixer opens. TMemorySource can report a size other than its data length, so I let one source at a time report -1 while it still hands out its data. The mixer must announce -1, and the data must still come through completely: 2000 bytes when mixing and 3000 when concatenating. Checking the data as well guards against -1 being treated as an empty input.

The check in the helper is an EXPECT, like the block limit check beside it, so a wrong size is reported and the pull still continues. The mixer is then flushed as usual, and the data checks that follow add their own information. In the loop over modes and inputs, a trace naming the combination is needed, because otherwise a failure inside the helper would not say which case it belongs to. The comment above the helper has to describe the new argument too.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace convtest;
 
@@ -35,13 +36,18 @@
     return Out;
 }
 
-// Pulls the whole mixer with Request bytes per call, checking every block's limit.
-std::vector<std::uint8_t> PullChecked(TAudioMixer &M, std::uint32_t Request, std::uint32_t Limit)
+// Pulls the whole mixer with Request bytes per call, checking every block's limit and, when
+// WantSize is given (-1 expects "unknown"), the Size announced at the opening of the same run.
+std::vector<std::uint8_t> PullChecked(TAudioMixer &M, std::uint32_t Request, std::uint32_t Limit,
+                                      std::optional<std::int64_t> WantSize = std::nullopt)
 {
     std::vector<std::uint8_t> Out;
     // Init opens the inputs and the Flush below closes them, so each call counts as one full run
     // for the sources' Closed() counters.
     M.Init();
+    if (WantSize) {
+        EXPECT_EQ(M.Size(), *WantSize);
+    }
     for (;;) {
         void *P = nullptr;
         // Bytes goes in as the request and comes back as the count delivered; zero is the only end
@@ -97,7 +103,8 @@
     M.SetInput1(&In1);
     M.SetInput2(&In2);
     // Input2's 16-bit samples come out in Input1's 24-bit width.
-    const std::vector<std::uint8_t> Out = PullChecked(M, 100000, 4096 * 3);
+    // The announced size counts them in that width too: 12500 samples of 3 bytes.
+    const std::vector<std::uint8_t> Out = PullChecked(M, 100000, 4096 * 3, 12500 * 3);
     // Input2's 5000 bytes are 2500 samples; at 3 bytes each they add 7500 to Input1's 30000.
     EXPECT_EQ(Out.size(), 3u * 10000 + 3u * 2500);
 }
@@ -196,7 +203,58 @@
     // M was flushed by PullChecked, so swapping its input is allowed here.
     M.SetInput1(&Short1);
     M.SetInput2StartSample(5000);
-    EXPECT_EQ(PullChecked(M, 8192, 8192).size(), 4000u);
+    // The announced size still counts Input2 from its start point, 10000 + 6000 samples, although
+    // only Input1's 4000 bytes arrive.
+    EXPECT_EQ(PullChecked(M, 8192, 8192, 16000 * 2).size(), 4000u);
+}
+
+TEST(MixerMix, SizeCountsInput2InInput1Width)
+{
+    // Input2's 3000 samples take 6000 bytes of its own but 3000 bytes of 8-bit output. 16384 is
+    // 0.5, so with Input1 silent or ended every byte is 0.25, i.e. 160.
+    TMemorySource In1(8, 1, 8000, std::vector<std::uint8_t>(1000, 128));
+    TMemorySource In2(16, 1, 8000, Ramp16(3000, 16384, 0));
+    TAudioMixer M;
+    M.SetMode(amMix);
+    M.SetInput1(&In1);
+    M.SetInput2(&In2);
+    EXPECT_EQ(PullChecked(M, 512, 512, 3000), std::vector<std::uint8_t>(3000, 160));
+}
+
+TEST(Mixer, SizeCountsTheStartPointOnlyWhenMixing)
+{
+    TMemorySource In1(16, 2, 32000, std::vector<std::uint8_t>(5000 * 2, 0));
+    TMemorySource In2(16, 2, 32000, std::vector<std::uint8_t>(4000 * 2, 0));
+    TAudioMixer M;
+    M.SetMode(amMix);
+    M.SetInput1(&In1);
+    M.SetInput2(&In2);
+    PullChecked(M, 8192, 8192, 5000 * 2);
+    // 1000 stereo frames are 2000 samples, which makes Input2 the one that ends last.
+    M.SetInput2StartSample(1000);
+    PullChecked(M, 8192, 8192, (4000 + 2000) * 2);
+    M.SetMode(amConcatenate);
+    PullChecked(M, 8192, 8192, (5000 + 4000) * 2);
+}
+
+TEST(Mixer, SizeIsUnknownWhenEitherInputsSizeIs)
+{
+    for (const TAudioMixerMode Mode : {amMix, amConcatenate}) {
+        for (const bool FirstUnknown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(Mode) << ", unknown input "
+                                            << (FirstUnknown ? 1 : 2));
+            TMemorySource In1(16, 1, 8000, std::vector<std::uint8_t>(2000, 0));
+            TMemorySource In2(16, 1, 8000, std::vector<std::uint8_t>(1000, 0));
+            (FirstUnknown ? In1 : In2).SetReportedSize(-1);
+            TAudioMixer M;
+            M.SetMode(Mode);
+            M.SetInput1(&In1);
+            M.SetInput2(&In2);
+            // The data still comes through in full.
+            const std::size_t Want = Mode == amConcatenate ? 3000 : 2000;
+            EXPECT_EQ(PullChecked(M, 512, 512, -1).size(), Want);
+        }
+    }
 }
 
 TEST(Mixer, RefusesMissingInputsAndChangesDuringARun)
